When a clock time in the birth caption tests yields no period, or a caption has too few lines, the failure says little: a bare false, an exception, or an out-of-range read. Make these failures report the derivation's own message or the caption lines produced, so the cause is clear from the test output.

DeriveBirthTime returns a variant that holds either a TBirthTime or a TBirthTimeError, and the error carries a one-line Message saying what is wrong. The tests discard it. For "北京" and "雪梨" they assert holds_alternative<TBirthTime>(derived), so a failure prints only that the expression is false. The mean solar time case asserts nothing and calls std::get directly, so an error there surfaces as std::bad_variant_access. These derivations depend on the time-zone database installed on the machine, so a missing or damaged zone file is a realistic cause that the output should name.

The caption lines have a similar weakness. The first size check reports only the two numbers. meanLines[3] and the two [1] reads on the Sydney captions have no size check at all, so a caption that is too short means undefined behaviour instead of a readable failure.

I stream std::get<TBirthTimeError>(derived).Message into the existing assertion. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the variant holds the error. A helper function would also work, but each use is a single expression, so it would add indirection for little gain. For the vectors I use testing::PrintToString, which needs no new include. The mean case keeps its variant in meanDerived so that it can be asserted before it is read. Its caption is the same kind as the first one, a natal chart with no person named, so it should also have 5 lines. The Sydney captions need only 2, because only index 1 is read.

Take 12:02 in 北京 with an unreadable zone file: today the test stops and prints only that the expression is false, while with the streamed message it stops and also prints the derivation's message. If the first caption came back with 4 lines, today's output gives 4 against 5, and the new output also lists those four lines. The expected texts stay as they are, so a passing run checks the same wording as before, plus the added sizes.

@@ -56,11 +56,11 @@
     e.Clock = {12, 2};
     e.Place = "北京";
     const auto derived = DeriveBirthTime(e);
-    ASSERT_TRUE(std::holds_alternative<TBirthTime>(derived));
+    ASSERT_TRUE(std::holds_alternative<TBirthTime>(derived)) << std::get<TBirthTimeError>(derived).Message;
     const TBirthTime& t = std::get<TBirthTime>(derived);  // China kept summer time in 1988: 11:02 standard time
     const TChartRequest r = Birth(*CompleteGregorianDate({1988, 7, 10}), static_cast<std::uint8_t>(t.Item));
     const std::vector<std::string> lines = BirthCaptionLines(r, {"", false, t});
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "陽曆 1988年7月10日 12:02");
     EXPECT_EQ(lines[1], "北京 Beijing, Beijing Municipality, China");
     EXPECT_EQ(lines[2], "Asia/Shanghai UTC+09:00，夏令時間 1 小時");
@@ -68,8 +68,10 @@
 
     e.Clock = {12, 30};
     e.Solar = SolarTime::Mean;  // 116.4° E: 4 min 24 s before 120° E
-    const TBirthTime mean = std::get<TBirthTime>(DeriveBirthTime(e));
-    const std::vector<std::string> meanLines = BirthCaptionLines(r, {"", false, mean});
+    const auto meanDerived = DeriveBirthTime(e);
+    ASSERT_TRUE(std::holds_alternative<TBirthTime>(meanDerived)) << std::get<TBirthTimeError>(meanDerived).Message;
+    const std::vector<std::string> meanLines = BirthCaptionLines(r, {"", false, std::get<TBirthTime>(meanDerived)});
+    ASSERT_EQ(meanLines.size(), 5u) << testing::PrintToString(meanLines);
     EXPECT_EQ(meanLines[3].substr(0, std::string("平太陽時 11:15").size()), "平太陽時 11:15");
     EXPECT_EQ(meanLines[3].find("⚠"), std::string::npos);
 }
@@ -99,11 +101,15 @@
     e.Clock = {9, 15};
     e.Place = "雪梨";
     const auto derived = DeriveBirthTime(e);
-    ASSERT_TRUE(std::holds_alternative<TBirthTime>(derived));
+    ASSERT_TRUE(std::holds_alternative<TBirthTime>(derived)) << std::get<TBirthTimeError>(derived).Message;
     const TBirthTime& t = std::get<TBirthTime>(derived);
     const TChartRequest r = Birth(*CompleteGregorianDate({1990, 3, 4}), static_cast<std::uint8_t>(t.Item));
-    EXPECT_EQ(BirthCaptionLines(r, {"", false, t, TScript::Traditional})[1], "雪梨 Sydney, New South Wales, Australia");
-    EXPECT_EQ(BirthCaptionLines(r, {"", false, t, TScript::Simplified})[1], "悉尼 Sydney, New South Wales, Australia");
+    const std::vector<std::string> traditional = BirthCaptionLines(r, {"", false, t, TScript::Traditional});
+    ASSERT_GE(traditional.size(), 2u) << testing::PrintToString(traditional);
+    EXPECT_EQ(traditional[1], "雪梨 Sydney, New South Wales, Australia");
+    const std::vector<std::string> simplified = BirthCaptionLines(r, {"", false, t, TScript::Simplified});
+    ASSERT_GE(simplified.size(), 2u) << testing::PrintToString(simplified);
+    EXPECT_EQ(simplified[1], "悉尼 Sydney, New South Wales, Australia");
 }
 
 }  // namespace
